PDFImage.cpp spells out the same things several times. The content stream's translation operator is assembled by hand in three places. The CMYK conversion repeats one rounding expression for cyan, magenta and yellow in the middle of the pixel loop. The test for the JPEG format exists once where the data is chosen and again where the dictionary is written. A correction to one copy can easily miss the others and leave a misplaced or unreadable picture. Please have each of these stated once, with the generated bytes exactly as they are today.

PDFCode builds its coordinate system from a series of cm lines. The first one moves the origin to the picture's lower left corner. When Rotation is not zero, three more follow: a move to the centre, the turn itself, and a move back. All three moves have the same form, "1 0 0 1 x y cm", and each is concatenated separately from string pieces and FormatDecimal calls. Only the two numbers differ, but a reader has to compare the literals to be sure of that.

The pixel loop has the same weakness. In the CMYK branch, the cyan, magenta and yellow samples each come from the same expression: the fraction times 255, minus k, rounded with std::lround and cast to char. The arithmetic is subtle enough to need a comment about rounding, and it sits two loops and one condition deep. If somebody adjusts the rounding for one ink and forgets another, the result is a colour cast that is hard to trace.

The third repetition is the comparison of Format with "JPEG". GetImageData uses it to choose the encoder, and PDFCode uses it to set the jpeg flag, which decides the declared colour space. These two answers must agree, because a stream that declares one kind of data and carries another cannot be read. At present they agree only because the same literal is typed twice.

I want small functions in an unnamed namespace at the top of the file. The header declares the protected members that the tests use, and nothing in this work needs a new declaration there. Free functions that take their values as parameters also make the dependencies plain: the translation needs two numbers, the samples need a colour, and none of them needs the whole PDFImage.

TranslationLine takes x and y and returns the finished line. RotationLines takes an angle and a centre, and returns the three operators in today's order: the move to the centre, the turn, and the move back. With that, PDFCode states its placement in two statements, and the local r is no longer needed, because Rotation is passed straight in. The comment above those statements, which explains that the unit square is scaled first, then turned, then moved, stays true because the order of the operators does not change.

It is tempting to go further and write one function for an arbitrary six-number matrix, which would cover the scaling line as well. I decide against it because the formats differ: positions and sizes go through FormatDecimal, with up to six decimals, while the sine and cosine go through FormatForPDF, which keeps at most three. A general function would either need to know which format each number takes or would change the output. The scaling line occurs once, so it can stay as it is.

One detail in RotationLines deserves care. The present code formats -w / 2 for the move back, whereas the function receives w / 2 as x and formats -x. Negation in floating point is exact and division rounds symmetrically, so both give the same double and therefore the same text. The cosine appears twice in the matrix, so I format it once and use the result twice. The negative sine still goes through FormatForPDF as a number, since putting a minus sign in front of the formatted sine would give "-0" for a value that rounds to zero.

As an example, take Left 100, Top 100, a baseHeight of 800, a placed size of 200 by 50 and a Rotation of a quarter turn. The present lines give "1 0 0 1 100 650 cm", then "1 0 0 1 100 25 cm", "0 1 -1 0 0 0 cm" and "1 0 0 1 -100 -25 cm", followed by "200 0 0 50 0 0 cm". The new lines give the same five operators in the same order. With Rotation at 0, both versions write only the first and the last of them.

For the samples, AppendCMYKSamples computes black once, runs over the three ink fractions in a range-based for, and appends black at the end. The colour 0x336699 has the complements 204, 153 and 102, so black is 102 and the bytes are 102, 51, 0 and 102, both now and afterwards. The braced list in the loop formally needs the initializer_list header, so I include it rather than rely on a Qt header to bring it in. The rounding comment moves with the arithmetic and speaks of black instead of k.

The RGB branch has no such arithmetic, but I give it a matching AppendRGBSamples. Otherwise one branch of the condition would name what it does while the other still handled bytes, and the loop would mix two levels of detail. With both in place, the loop body only picks the sample layout for each pixel. The bytes stay in the order red, green, blue, so a white pixel still gives three bytes of 255.

IsJPEG holds the remaining comparison, and both GetImageData and PDFCode call it. I leave the "Bitmap" comparison alone because GetImageData is the place that acts on it and it guards no second decision in the lines I touch. A Format that is neither value behaves as before: GetImageData returns an empty array, and jpeg is false, so the declared colour space is mColorSpace. The comparison stays case-sensitive, so "jpeg" in lower case is still not recognised.

Since the purpose is to keep the output fixed, tests should pin bytes rather than structure. The existing tests already compare BitmapData with exact byte strings and read back what JPEGData returns, and both functions keep their signatures. Useful additions would be a CMYK pixel of 0x336699 and the operators of a picture turned by a quarter, because these exercise the shared rounding and the order of the moves. Such tests should pass equally before and after this work, which is the property I want to preserve.

@@ -13,10 +13,54 @@
 #include <QImageWriter>
 
 #include <cmath>
+#include <initializer_list>
 
 using PDFGlobals::FormatDecimal;
 using PDFGlobals::FormatForPDF;
 using PDFGlobals::Line;
+
+namespace {
+
+// Both the choice of the data and the dictionary that describes it go by this one test.
+bool IsJPEG(const QString& format) {
+  return format == QLatin1String("JPEG");
+}
+
+// The operator that moves the origin to (x, y).
+QByteArray TranslationLine(double x, double y) {
+  return Line("1 0 0 1 " + FormatDecimal(x) + ' ' + FormatDecimal(y) + " cm");
+}
+
+// The operators that turn the coordinate system about (x, y), counter-clockwise by an angle in
+// radians.
+QByteArray RotationLines(double angle, double x, double y) {
+  const QByteArray cosine = FormatForPDF(std::cos(angle));
+  const QByteArray sine = FormatForPDF(std::sin(angle));
+  const QByteArray minusSine = FormatForPDF(-std::sin(angle));
+  return TranslationLine(x, y) +
+         Line(cosine + ' ' + sine + ' ' + minusSine + ' ' + cosine + " 0 0 cm") +
+         TranslationLine(-x, -y);
+}
+
+// The colour's red, green and blue samples, a byte each.
+void AppendRGBSamples(QByteArray& samples, PDFColor colour) {
+  samples += char(qRed(colour));
+  samples += char(qGreen(colour));
+  samples += char(qBlue(colour));
+}
+
+// The colour's cyan, magenta, yellow and black samples, a byte each. Rounding undoes the error of
+// going through fractions. For 0x336699 black is 102, and the four samples are 102, 51, 0 and 102.
+void AppendCMYKSamples(QByteArray& samples, PDFColor colour) {
+  const long black = std::lround(PDFGlobals::Black(colour) * 255);
+  for (const double ink : {PDFGlobals::Cyan(colour), PDFGlobals::Magenta(colour),
+                           PDFGlobals::Yellow(colour)}) {
+    samples += char(std::lround(ink * 255 - double(black)));
+  }
+  samples += char(black);
+}
+
+}  // namespace
 
 PDFImage::PDFImage(QImage picture, double left, double top)
     : Image(std::move(picture)), Left(left), Top(top) {
@@ -29,7 +73,7 @@
 
 QByteArray PDFImage::GetImageData() const {
   if (Format == QLatin1String("Bitmap")) return BitmapData();
-  if (Format == QLatin1String("JPEG")) return JPEGData();
+  if (IsJPEG(Format)) return JPEGData();
   return {};
 }
 
@@ -48,17 +92,9 @@
     for (int x = 0; x < pixels.width(); ++x) {
       const PDFColor colour = pixels.pixel(x, y);
       if (cmyk) {
-        // Rounding undoes the error of going through fractions. For 0x336699 k is 102, and the
-        // four samples are 102, 51, 0 and 102.
-        const long k = std::lround(PDFGlobals::Black(colour) * 255);
-        samples += char(std::lround(PDFGlobals::Cyan(colour) * 255 - double(k)));
-        samples += char(std::lround(PDFGlobals::Magenta(colour) * 255 - double(k)));
-        samples += char(std::lround(PDFGlobals::Yellow(colour) * 255 - double(k)));
-        samples += char(k);
+        AppendCMYKSamples(samples, colour);
       } else {
-        samples += char(qRed(colour));
-        samples += char(qGreen(colour));
-        samples += char(qBlue(colour));
+        AppendRGBSamples(samples, colour);
       }
     }
   }
@@ -85,21 +121,14 @@
   // so setting one does not scale the other.
   const double w = Width == 0 ? Image.width() : Width;
   const double h = Height == 0 ? Image.height() : Height;
-  const double r = Rotation;
   QByteArray code = Line("q");
   // PDF measures up from the page's bottom, Top down from its top: with baseHeight 800, Top 100
   // and h 50 the lower edge is at 650. Each cm acts before those written earlier, so the unit
   // square is scaled first, then turned about its centre, then moved here.
-  code += Line("1 0 0 1 " + FormatDecimal(Left) + ' ' + FormatDecimal(baseHeight - Top - h) +
-               " cm");
-  if (Rotation != 0) {
-    code += Line("1 0 0 1 " + FormatDecimal(w / 2) + ' ' + FormatDecimal(h / 2) + " cm");
-    code += Line(FormatForPDF(std::cos(r)) + ' ' + FormatForPDF(std::sin(r)) + ' ' +
-                 FormatForPDF(-std::sin(r)) + ' ' + FormatForPDF(std::cos(r)) + " 0 0 cm");
-    code += Line("1 0 0 1 " + FormatDecimal(-w / 2) + ' ' + FormatDecimal(-h / 2) + " cm");
-  }
+  code += TranslationLine(Left, baseHeight - Top - h);
+  if (Rotation != 0) code += RotationLines(Rotation, w / 2, h / 2);
   code += Line(FormatDecimal(w) + " 0 0 " + FormatDecimal(h) + " 0 0 cm");
-  const bool jpeg = Format == QLatin1String("JPEG");
+  const bool jpeg = IsJPEG(Format);
   // JPEG samples are always device RGB, whatever colour space the page is written in.
   const QString colourSpace = jpeg ? QStringLiteral("RGB") : mColorSpace;
   code += Line("BI");
